Computing planner statistics already reads several indexes side by side on large databases. Counting the distinct values of attributes that AVET or VAET does not fully cover still happens one attribute after another on the calling thread. In a database with many unindexed attributes this step can dominate the time before the planner gets its numbers, while other cores sit idle.

When such attributes hold many entries between them, please count several of them at the same time. Keep the number of threads small and start none for small databases. The resulting statistics must be exactly the same as today.

compute_planner_stats already takes the view that big index sets deserve threads. It picks std::launch::async when aevt.size() reaches kSideBySide, which is 1 << 15 or 32768 entries, and launches the walk over AVET, for one, through std::async. The last loop does not follow that pattern. It goes over runs in order, takes the answer from counted where there is one, and otherwise calls distinct_values on the calling thread with one shared pair of buffers, run and scratch.

That fallback is probably the most expensive part for many schemas. A plain attribute that is neither indexed nor unique does not go into AVET, and unless it is a reference it is probably not in VAET either, so counted returns std::nullopt for it. distinct_values then goes through the attribute's entries and may have to sort them. The attributes are independent of each other, so nothing but the shared buffers forces this work to be sequential.

I considered giving each uncounted attribute its own std::async, as the index walks do. That suits a fixed handful of tasks, but a schema can have hundreds of attributes, and most of them may be tiny. It would start far too many threads and allocate buffers for each one. A small group of workers that take the next attribute from a shared atomic index fits better, because each worker can keep one run and one scratch for all the attributes it handles, just as the present loop does.

The number of workers is the smallest of four values: the number of uncounted attributes, their total entries divided by kSideBySide, a cap of 4, and std::thread::hardware_concurrency(). The calling thread is one of the workers, so only the others are launched. The cap exists mainly for memory, since every worker may hold its own sorting buffers. If hardware_concurrency() returns 0, which the standard allows when the value is unknown, no helper starts and the calling thread does everything. The same happens when the division gives 0 or 1, so the first helper needs at least 65536 uncounted entries.

Take three unindexed attributes with 40000 entries each on a machine with eight cores. Today the loop calls distinct_values three times in a row on one thread. With the new rule the total is 120000 entries, 120000 / 32768 is 3, and the smallest of 3, 3, 4 and 8 is 3, so two helpers run beside the caller and each worker can take one attribute. With two attributes of 1000 entries each, 2000 / 32768 is 0, so no helper starts and both attributes are counted on the calling thread as they are now.

Order matters for balance. If a huge attribute were picked up last, one worker would still be busy with it long after the others had finished. I therefore sort the uncounted attributes by count, largest first, before the workers start. I sort pointers to the Run objects rather than the objects themselves, because each Run holds an EntryTree::Cursor that carries a whole path and a reference on the tree. A single dominant attribute is still counted by one thread, and splitting one attribute across threads would need a merge step that I don't want here.

Sharing is safe as far as the data goes. The entry tree is documented as immutable once shared, with atomic reference counts, so versions and cursors may be read from any thread. Each worker writes distinct_values only in the AttrStats of the attribute it took, and the atomic index hands out each attribute once. The total of the counts is computed before any helper starts. The vector runs does not change after the pointers are taken, so they remain valid until the counting is done.

Exceptions need some care, because distinct_values can probably run out of memory. The futures come from std::async with std::launch::async, so their destructors wait for the threads. The vector of futures is declared after everything the workers refer to, so it is destroyed first, and an exception on the calling thread cannot leave a helper reading dead locals. An exception in a helper reaches the caller through get(). Failure to start a thread propagates as std::system_error, which is already the case for the asynchronous index walks.

Two supporting changes follow. kSideBySide and Run are local to compute_planner_stats today, and the new helper needs both, so they move into the unnamed namespace with their meaning unchanged. The final loop now fills in the counts that counted can supply and collects the remaining attributes for the helper.

A test should build an index set with several unindexed attributes of very different sizes, more than 65536 entries together, and compare each distinct_values with a plain count over a std::set. It should include repeated values, and strings as well as numbers, so that different value kinds are exercised. A second case with a few entries should give equally exact counts with no helper involved. Running the large case under a thread sanitizer would also be worthwhile, since the counts alone would not reveal a race.

@@ -1,9 +1,12 @@
 #include "tavoro/db/planner_stats.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,46 @@
   return static_cast<std::uint64_t>(std::unique(run.begin(), run.end()) - run.begin());
 }
 
+// The number of entries that is worth a thread of its own.
+constexpr std::uint64_t kSideBySide = std::uint64_t{1} << 15;
+// The most threads that count distinct values at once: each has sorting buffers of its own.
+constexpr std::uint64_t kMaxCounters = 4;
+
+// The entries of one attribute in AEVT, from `first` on, and the counts they go into.
+struct Run {
+  AttrStats* stats;
+  std::uint64_t attr;
+  EntryTree::Cursor first;
+};
+
+// Sets the distinct values of the attributes of `runs`, whose entries are counted already. When
+// they have many entries, other threads take attributes beside the calling one.
+void fill_distinct_values(std::vector<const Run*> runs) {
+  std::uint64_t entries = 0;
+  for (const Run* r : runs)
+    entries += r->stats->count;
+  // Largest first, so that no thread is left with a large attribute at the end.
+  std::sort(runs.begin(), runs.end(),
+            [](const Run* x, const Run* y) { return x->stats->count > y->stats->count; });
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    HeldValues run, scratch;
+    for (std::size_t i = next++; i < runs.size(); i = next++) {
+      const Run& r = *runs[i];
+      r.stats->distinct_values = distinct_values(r.first, r.stats->count, run, scratch);
+    }
+  };
+  const auto workers = std::min<std::uint64_t>(
+      {runs.size(), entries / kSideBySide, kMaxCounters, std::thread::hardware_concurrency()});
+  // Declared last: should work() throw, the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  for (std::uint64_t i = 1; i < workers; ++i)
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+}
+
 struct ValueCounts {
   std::uint64_t count = 0;
   std::uint64_t distinct = 0;
@@ -113,7 +156,6 @@
   stats.total_datoms = aevt.size();
   // The walks over AVET, VAET and EAVT run beside the one over AEVT when there are many entries
   // (a thread each costs more than a walk over a few).
-  constexpr std::uint64_t kSideBySide = std::uint64_t{1} << 15;
   const auto policy = aevt.size() >= kSideBySide ? std::launch::async : std::launch::deferred;
   auto avet_counts =
       std::async(policy, [&] { return counts_by_value(set.of(core::IndexKind::Avet).tree()); });
@@ -122,11 +164,6 @@
   auto entities =
       std::async(policy, [&] { return entity_count(set.of(core::IndexKind::Eavt).tree()); });
   // AEVT holds one run per attribute, entities ascending within it.
-  struct Run {
-    AttrStats* stats;
-    std::uint64_t attr;
-    EntryTree::Cursor first;
-  };
   std::vector<Run> runs;
   std::uint64_t last_entity = 0;
   for (EntryTree::Cursor c = aevt.begin(); c.valid(); c.next()) {
@@ -151,14 +188,14 @@
     }
     return std::nullopt;
   };
-  HeldValues run, scratch;
-  for (Run& r : runs) {
-    if (auto distinct = counted(r.attr, r.stats->count)) {
+  std::vector<const Run*> uncounted;
+  for (const Run& r : runs) {
+    if (auto distinct = counted(r.attr, r.stats->count))
       r.stats->distinct_values = *distinct;
-      continue;
-    }
-    r.stats->distinct_values = distinct_values(r.first, r.stats->count, run, scratch);
-  }
+    else
+      uncounted.push_back(&r);
+  }
+  fill_distinct_values(std::move(uncounted));
   stats.entity_count = entities.get();
   return stats;
 }
